Several sheet painter tests check a drawing rule on only one label kind. Printed label backgrounds with their bleed, label frames with the white inset, ruled-line pens and the "no current label" case are pinned for the title kind only. The on-screen layer filter and the end circles of a selected ruled line are pinned for the contents only. A slip in the other kind's drawing would go unnoticed. Check these rules on both kinds, along with the early end of a print pass and the on-screen numbers, and have failures in shared cases name the kind. Keep the existing expectations.

The weakness here is lopsided coverage. The sheet has two label kinds, title and contents, and most of the rules these tests describe are meant to hold for both. Yet each case tends to set fields of one kind and look at that kind's rectangles. The case for a missing current label even says in its name that it hides "that kind's" areas, background and frame, but it only ever sets `nCurLabelTitle` to 0.

This matters because the document keeps every attribute of the label kinds twice, once with a `Title` suffix and once with `Contents`. The easy mistake in such code is to read the wrong twin, for example the title's bleed while drawing a content label. A test that gives only the title label a colour and a bleed passes even if the content labels are drawn with the title's bleed, because the white content label is not filled and so no content rectangle is compared. Setting one kind's fields and then the other's, each against its own rectangles, catches that mix-up in either direction.

The document already offers a way to write this without duplicating the tests: `KindOf(bTitle)` returns a `CTessalyDoc::Kind`, whose members are references to the arrays and settings of one kind. A loop over true and false can therefore set `k.arLabelBGColor[0]` or `k.bPrintFrame` and compare with `k.arLabelRect[0]`, and the body stays the same for both kinds.

I considered gtest's value-parameterized tests for this. They would need a fixture class and would move the cases out of the `Printed` suite under new names, and the cases that stay plain would then sit apart from their neighbours. The file already loops over the two edit modes inside one test, so a loop fits better. The cost is that a failure in a loop does not say which pass it came from, so I add a small `KindName` function and put its result in a `SCOPED_TRACE`.

Looping suits the label background, the label frames and the missing current label, since their setup is symmetrical. In the other cases a second draw at the end of the existing test is simpler. The ruled-line test already has one line of each kind in the document, so turning the two switches round is enough, and the same view state can be reused.

The missing current label shows the difference most clearly. Today `nCurLabelTitle` is 0 and the test expects "t0" zero times and "c0" once, with 0 title fills and 0 title frames in standard mode and 6 of each in all-label mode. With the loop, the title passes expect exactly that. In the contents passes `nCurLabelContents` is 0, so "c0" must appear zero times and "t0" once, and the 0 or 6 fills and frames are counted on the content label rectangles. I keep the count at six labels per kind, because the number test already reads content label index 5.

For the label background, the title pass still gives label 1 the colour RGB(10, 20, 30) and bleeds of 20 and 5, and expects one fill, wider by 20 on each side and higher by 5 above and below. The contents pass does the same on `arLabelRectContents[0]` while the title label stays white. Because exactly one fill is required, a title label filled by mistake also fails that pass.

The pen check in that test needs some care. At present it looks at the first recorded `Rectangle` and expects `PS_NULL`. In the contents pass, an outline belonging to the title could probably come first if the default document prints title frames. I therefore collect the whole `CDrawCall` of each fill and check the pen of the fill itself. That is what the comment about backgrounds without an outline really means, and for the title pass it is the same call as long as the background comes before any outline.

The frame test switches frame printing on for one kind and explicitly off for the other, then expects two `RoundRect` calls: a black one of width 1 on the label rectangle and a white one of width 2 inset by 2 units. The preview test draws the content frame on `arLabelRectContents[0]`, so the first content label is the current one in the default document. The expected rectangles for the second pass therefore follow directly from the first.

For ruled lines, the present draw expects a single line from (0, -10) to (100, -10), 4 wide, in RGB(9, 8, 7). The second draw turns title printing off and contents printing on, with thickness 6 and RGB(7, 8, 9). It must then record only the line from (0, -20) to (100, -20) with that pen. Using a different width and colour is deliberate, since identical values would hide a pen taken from the title's settings.

On the screen the gap mostly runs the other way. The layer filter is only shown to single out a content area, so I move the title area to layer 3, filter on layer 3, and expect that one outline and the text "t0". Setting `nEditLayer` back to 0 afterwards still outlines every area whatever its layer, so the count that follows is unaffected. For the selected ruled line, I deselect the content line, select a title line from (0, -30) to (100, -30) and pick content area 2. While that area is picked no circles may appear and the tracker must match it. Once it is released, the circles must lie at (-10, -20, 10, -40) in blue and (90, -20, 110, -40) in red.

The number test gets the missing counterparts: a content line from (400, -500) to (400, -700), whose number belongs at (400, -600), plus a title label number and a title area number. The texts "KC1", "LT6" and "T1" follow the pattern of "KT1", "LC6" and "C5", and of the "LT2 Pic" caption that the edit test expects. I choose coordinates whose sums are even, so the rounding of negative halves does not enter into it; the title line with x values 101 and 300 already covers integer division.

One more gap is the print pass that ends at the first area without a rectangle. The test shortens only the content rectangles. A document with no title rectangles at all should print no title text and still print "c0" to "c4", which shows that the end of one kind's pass does not reach into the other's. I use a fresh document there, because the first one already has a shortened content array and an area moved to layer 2.

The second kind's expectations rest on the two kinds following the same rule, which the document's `Kind` is there to guarantee for drawing as well. They still have to be confirmed by running the suite. If one of them fails, it has found a difference between the kinds that deserves a look, and the trace says which kind it is. Nothing in the painter or the document has to change, and the title cases that the tests pin now keep their values.

@@ -6,6 +6,7 @@
  * renamed by kind and index, so the recorded TextOut sequence shows the drawing order directly.
  * One view state is reused across several draws in a test, so flags the painter sets or clears,
  * such as the test-print flag and the tracker rectangle, can be checked from one draw to the next.
+ * Rules that title and contents share are checked on both kinds, so neither twin can slip unseen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     for (int i = 0; i < d.arTextTitle.GetSize(); ++i) d.arTextTitle[i].Format("t%d", i);
     for (int i = 0; i < d.arTextContents.GetSize(); ++i) d.arTextContents[i].Format("c%d", i);
 }
+
+// Names the kind that a loop over both kinds has reached, for the trace of a failure.
+const char* KindName(bool bTitle) { return bTitle ? "title" : "contents"; }
 
 // Keeps the recording context alive next to the texts, so a test can still look at its other calls
 // or convert coordinates with it after Draw returns.
@@ -84,85 +88,101 @@
     // c3 and c4 are in layer 1 yet are missing, and c2 is not printed in the layer-2 pass either:
     // the first area without a rectangle ends the pass for its whole kind.
     EXPECT_EQ(Draw(*doc, st, TRUE).texts, (std::vector<std::string>{"t0", "c0", "c1"}));
+    // Without any title rectangle the title pass ends at once, and the contents print in full.
+    auto noTitle = NewDoc();
+    NameAreas(*noTitle);
+    noTitle->arTextRectTitle.SetSize(0);
+    EXPECT_EQ(Draw(*noTitle, st, TRUE).texts, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
 }
 
 TEST(Printed, NoCurrentLabelHidesThatKindsAreasBackgroundAndFrame) {
-    // Runs once in standard mode (0) and once in all-label mode (1).
-    for (int nEditMode : {0, 1}) {
+    // Runs for each kind, once in standard mode (0) and once in all-label mode (1).
+    for (const auto& [nEditMode, bTitle] :
+         {std::pair(0, true), std::pair(1, true), std::pair(0, false), std::pair(1, false)}) {
+        SCOPED_TRACE(KindName(bTitle));
         auto doc = NewDoc();
         NameAreas(*doc);
         doc->nEditMode = nEditMode;
-        // A current title label of 0 means none: t0 then prints in neither mode, while c0 still
-        // prints once.
-        doc->nCurLabelTitle = 0;
+        CTessalyDoc::Kind k = doc->KindOf(bTitle);
+        // A current label of 0 means none: the kind's first area then prints in neither mode,
+        // while the other kind's first area still prints once.
+        k.nCurLabel = 0;
         doc->bPrintFrameTitle = doc->bPrintFrameContents = 1;
         doc->bRoundCornerTitle = doc->bRoundCornerContents = 0;
-        // A non-white background on all six title labels, so any fill of them shows up as a
+        // A non-white background on six labels of the kind, so any fill of them shows up as a
         // brushed Rectangle.
-        for (int i = 0; i < 6; ++i) doc->arLabelBGColorTitle[i] = RGB(1, 2, 3);
+        for (int i = 0; i < 6; ++i) k.arLabelBGColor[i] = RGB(1, 2, 3);
         CTessalyViewState st;
         const Drawn d = Draw(*doc, st, TRUE);
-        EXPECT_EQ(std::count(d.texts.begin(), d.texts.end(), "t0"), 0) << nEditMode;
-        EXPECT_EQ(std::count(d.texts.begin(), d.texts.end(), "c0"), 1) << nEditMode;
-        int titleFills = 0, titleFrames = 0;
+        EXPECT_EQ(std::count(d.texts.begin(), d.texts.end(), bTitle ? "t0" : "c0"), 0) << nEditMode;
+        EXPECT_EQ(std::count(d.texts.begin(), d.texts.end(), bTitle ? "c0" : "t0"), 1) << nEditMode;
+        int fills = 0, frames = 0;
         for (const CDrawCall& c : d.dc->Calls("Rectangle")) {
-            // A Rectangle counts as a title-label call only when its rectangle equals one of the
-            // six title label rectangles; the filled ones are backgrounds, the null-brush black
-            // ones frames.
-            const bool isTitle = std::any_of(doc->arLabelRectTitle.GetData(), doc->arLabelRectTitle.GetData() + 6,
+            // A Rectangle counts as a call for the kind's labels only when its rectangle equals
+            // one of those six label rectangles; the filled ones are backgrounds, the null-brush
+            // black ones frames.
+            const bool isLabel = std::any_of(k.arLabelRect.GetData(), k.arLabelRect.GetData() + 6,
                                              [&](const CRect& r) { return r == c.rc; });
-            if (isTitle && !c.bBrushNull) ++titleFills;
-            if (isTitle && c.bBrushNull && c.color == RGB(0, 0, 0)) ++titleFrames;
+            if (isLabel && !c.bBrushNull) ++fills;
+            if (isLabel && c.bBrushNull && c.color == RGB(0, 0, 0)) ++frames;
         }
-        // All-label mode prints every title label's background and frame; standard mode none.
-        EXPECT_EQ(titleFills, nEditMode ? 6 : 0) << nEditMode;
-        EXPECT_EQ(titleFrames, nEditMode ? 6 : 0) << nEditMode;
+        // All-label mode prints the background and frame of all six labels; standard mode none.
+        EXPECT_EQ(fills, nEditMode ? 6 : 0) << nEditMode;
+        EXPECT_EQ(frames, nEditMode ? 6 : 0) << nEditMode;
     }
 }
 
 TEST(Printed, LabelBackgroundGrowsByTheBleedAndWhiteIsNotFilled) {
-    auto doc = NewDoc();
-    doc->bRoundCornerTitle = doc->bRoundCornerContents = 0;
-    doc->arLabelBGColorTitle[0] = RGB(10, 20, 30);
-    doc->arLabelBleedXTitle[0] = 20;
-    doc->arLabelBleedYTitle[0] = 5;
-    CTessalyViewState st;
-    const Drawn d = Draw(*doc, st, TRUE);
-    const CRect& lbl = doc->arLabelRectTitle[0];
-    std::vector<CRect> fills;
-    for (const CDrawCall& c : d.dc->Calls("Rectangle"))
-        if (!c.bBrushNull) fills.push_back(c.rc);
-    // Only the title label is filled (the content label's background is white).
-    ASSERT_EQ(fills.size(), 1u);
-    // The fill widens by the horizontal bleed of 20 on each side and, since y grows upwards, by 5
-    // above (top + 5) and 5 below (bottom - 5).
-    EXPECT_EQ(fills[0], CRect(lbl.left - 20, lbl.top + 5, lbl.right + 20, lbl.bottom - 5));
-    // Backgrounds are filled with no outline: the first Rectangle's pen is PS_NULL.
-    EXPECT_EQ(d.dc->Calls("Rectangle")[0].nPenStyle, PS_NULL);
+    for (bool bTitle : {true, false}) {
+        SCOPED_TRACE(KindName(bTitle));
+        auto doc = NewDoc();
+        doc->bRoundCornerTitle = doc->bRoundCornerContents = 0;
+        CTessalyDoc::Kind k = doc->KindOf(bTitle);
+        k.arLabelBGColor[0] = RGB(10, 20, 30);
+        k.arLabelBleedX[0] = 20;
+        k.arLabelBleedY[0] = 5;
+        CTessalyViewState st;
+        const Drawn d = Draw(*doc, st, TRUE);
+        const CRect& lbl = k.arLabelRect[0];
+        std::vector<CDrawCall> fills;
+        for (const CDrawCall& c : d.dc->Calls("Rectangle"))
+            if (!c.bBrushNull) fills.push_back(c);
+        // Only this kind's label is filled (the other kind's label background is white).
+        ASSERT_EQ(fills.size(), 1u);
+        // The fill widens by the horizontal bleed of 20 on each side and, since y grows upwards,
+        // by 5 above (top + 5) and 5 below (bottom - 5).
+        EXPECT_EQ(fills[0].rc, CRect(lbl.left - 20, lbl.top + 5, lbl.right + 20, lbl.bottom - 5));
+        // Backgrounds are filled with no outline: the fill's pen is PS_NULL.
+        EXPECT_EQ(fills[0].nPenStyle, PS_NULL);
+    }
 }
 
 TEST(Printed, FramesAreBlackWithAWhiteInsetRoundedWhereTheKindIsRounded) {
-    auto doc = NewDoc();
-    doc->bPrintFrameTitle = 1;
-    doc->bPrintFrameContents = 0;
-    doc->bRoundCornerTitle = 1;
-    CTessalyViewState st;
-    const Drawn d = Draw(*doc, st, TRUE);
-    const auto rr = d.dc->Calls("RoundRect");
-    // Two RoundRect calls, the title frame and its white inset; frame printing is off for the
-    // content kind, so it adds none.
-    ASSERT_EQ(rr.size(), 2u);
-    const CRect& lbl = doc->arLabelRectTitle[0];
-    EXPECT_EQ(rr[0].rc, lbl);
-    EXPECT_EQ(rr[0].color, RGB(0, 0, 0));
-    EXPECT_EQ(rr[0].nPenWidth, 1);
-    // sizePicture records the corner size passed to RoundRect, 30 by 30 logical units.
-    EXPECT_EQ(rr[0].sizePicture, CSize(30, 30));
-    // The inset lies 2 units inside on each side; y is negative downwards, so top - 2 and bottom +
-    // 2 both move inward.
-    EXPECT_EQ(rr[1].rc, CRect(lbl.left + 2, lbl.top - 2, lbl.right - 2, lbl.bottom + 2));
-    EXPECT_EQ(rr[1].color, RGB(255, 255, 255));
-    EXPECT_EQ(rr[1].nPenWidth, 2);
+    for (bool bTitle : {true, false}) {
+        SCOPED_TRACE(KindName(bTitle));
+        auto doc = NewDoc();
+        CTessalyDoc::Kind k = doc->KindOf(bTitle);
+        k.bPrintFrame = 1;
+        doc->KindOf(!bTitle).bPrintFrame = 0;
+        k.bRoundCorner = 1;
+        CTessalyViewState st;
+        const Drawn d = Draw(*doc, st, TRUE);
+        const auto rr = d.dc->Calls("RoundRect");
+        // Two RoundRect calls, the kind's frame and its white inset; frame printing is off for
+        // the other kind, so it adds none.
+        ASSERT_EQ(rr.size(), 2u);
+        const CRect& lbl = k.arLabelRect[0];
+        EXPECT_EQ(rr[0].rc, lbl);
+        EXPECT_EQ(rr[0].color, RGB(0, 0, 0));
+        EXPECT_EQ(rr[0].nPenWidth, 1);
+        // sizePicture records the corner size passed to RoundRect, 30 by 30 logical units.
+        EXPECT_EQ(rr[0].sizePicture, CSize(30, 30));
+        // The inset lies 2 units inside on each side; y is negative downwards, so top - 2 and
+        // bottom + 2 both move inward.
+        EXPECT_EQ(rr[1].rc, CRect(lbl.left + 2, lbl.top - 2, lbl.right - 2, lbl.bottom + 2));
+        EXPECT_EQ(rr[1].color, RGB(255, 255, 255));
+        EXPECT_EQ(rr[1].nPenWidth, 2);
+    }
 }
 
 TEST(Printed, RuledLinesOnlyOfKindsWithPrintingOn) {
@@ -184,6 +204,16 @@
     EXPECT_EQ(lines[0].rc, CRect(0, -10, 100, -10));
     EXPECT_EQ(lines[0].nPenWidth, 4);
     EXPECT_EQ(lines[0].color, RGB(9, 8, 7));
+    // With the switches the other way round only the content line is drawn, in its own pen.
+    doc->bPrintKeisennTitle = 0;
+    doc->bPrintKeisennContents = 1;
+    doc->nKeisennThicknessContents = 6;
+    doc->clrKeisennContents = RGB(7, 8, 9);
+    const auto contentLines = Draw(*doc, st, TRUE).dc->Calls("LineTo");
+    ASSERT_EQ(contentLines.size(), 1u);
+    EXPECT_EQ(contentLines[0].rc, CRect(0, -20, 100, -20));
+    EXPECT_EQ(contentLines[0].nPenWidth, 6);
+    EXPECT_EQ(contentLines[0].color, RGB(7, 8, 9));
 }
 
 TEST(Printed, FrameSidesInOrderTopBottomLeftRight) {
@@ -340,6 +370,15 @@
         if (c.nPenStyle == PS_DOT && c.color == RGB(153, 153, 153)) outlines.push_back(c.rc);
     EXPECT_EQ(outlines, std::vector<CRect>{doc->arTextRectContents[1]});
     EXPECT_EQ(d.texts, std::vector<std::string>{"c1"});
+    // A title area alone in the filtered layer is singled out the same way.
+    doc->arLayerTitle[0] = 3;
+    doc->nEditLayer = 3;
+    const Drawn t = Draw(*doc, st, FALSE);
+    outlines.clear();
+    for (const CDrawCall& c : t.dc->Calls("Rectangle"))
+        if (c.nPenStyle == PS_DOT && c.color == RGB(153, 153, 153)) outlines.push_back(c.rc);
+    EXPECT_EQ(outlines, std::vector<CRect>{doc->arTextRectTitle[0]});
+    EXPECT_EQ(t.texts, std::vector<std::string>{"t0"});
     doc->nEditLayer = 0;
     int all = 0;
     for (const CDrawCall& c : Draw(*doc, st, FALSE).dc->Calls("Rectangle"))
@@ -372,6 +411,8 @@
     auto doc = NewDoc();
     doc->arStartPointTitle.Add(CPoint(101, -200));
     doc->arEndPointTitle.Add(CPoint(300, -200));
+    doc->arStartPointContents.Add(CPoint(400, -500));
+    doc->arEndPointContents.Add(CPoint(400, -700));
     CTessalyViewState st;
     st.bShowKeisennNumber = st.bShowLabelNumber = st.bShowAreaNumber = 1;
     const Drawn d = Draw(*doc, st, FALSE);
@@ -395,6 +436,13 @@
     EXPECT_EQ(find("LC6").rc.TopLeft(), doc->arLabelRectContents[5].TopLeft());
     EXPECT_EQ(find("LC6").bk, RGB(0, 255, 0));
     EXPECT_EQ(find("C5").bk, RGB(0, 0, 255));
+    // The other kind's numbers follow the same rules: the content line's at its midpoint, the
+    // title label's at the label's top-left, each group in its own colour.
+    EXPECT_EQ(find("KC1").rc.TopLeft(), CPoint(400, -600));
+    EXPECT_EQ(find("KC1").bk, RGB(255, 0, 0));
+    EXPECT_EQ(find("LT6").rc.TopLeft(), doc->arLabelRectTitle[5].TopLeft());
+    EXPECT_EQ(find("LT6").bk, RGB(0, 255, 0));
+    EXPECT_EQ(find("T1").bk, RGB(0, 0, 255));
 }
 
 TEST(Edit, GridEveryFiveAndTenMillimetresUnderEverything) {
@@ -445,6 +493,25 @@
     EXPECT_EQ(circles[1].color, RGB(255, 0, 0));
     // With nothing picked the tracker rectangle is emptied.
     EXPECT_TRUE(st.rcTracker.IsRectEmpty());
+    // The other way round: a picked content area hides a selected title line.
+    doc->nSelKeisennContents = -1;
+    doc->arStartPointTitle.Add(CPoint(0, -30));
+    doc->arEndPointTitle.Add(CPoint(100, -30));
+    doc->nSelKeisennTitle = 0;
+    doc->nPickContents = 2;
+    const Drawn f = Draw(*doc, st, FALSE);
+    EXPECT_TRUE(f.dc->Calls("Ellipse").empty());
+    dev = doc->arTextRectContents[2];
+    f.dc->LPtoDP(&dev);
+    dev.NormalizeRect();
+    EXPECT_EQ(st.rcTracker, dev);
+    doc->nPickContents = -1;
+    const auto titleCircles = Draw(*doc, st, FALSE).dc->Calls("Ellipse");
+    ASSERT_EQ(titleCircles.size(), 2u);
+    EXPECT_EQ(titleCircles[0].rc, CRect(-10, -20, 10, -40));
+    EXPECT_EQ(titleCircles[0].color, RGB(0, 0, 255));
+    EXPECT_EQ(titleCircles[1].rc, CRect(90, -20, 110, -40));
+    EXPECT_EQ(titleCircles[1].color, RGB(255, 0, 0));
 }
 
 // A small picked area gets handles it can hold, the size the tracker grabs them at: squares of a
